A file dialog stays open when the window it was opened for is destroyed. Its callback hears nothing until the user answers a dialog whose window is gone, or until all dialogs are abandoned. The header comment already says that destruction along with the parent window ends a dialog, so callers may rely on it.

A file dialog should close when its parent window is destroyed, and its callback should receive an abandoned outcome. A dialog of any kind requested for a window that is already being destroyed should not appear; its callback should receive the abandoned outcome immediately.

The comment at the top names three ways for a dialog to end: an answer, destruction along with the parent window, and `abandon_all`. All three are supposed to arrive in `finish`. For file dialogs the second way does not exist. `show_file` connects one signal, "response", on the dialog itself, then sets modality and shows it. Nothing there listens to the parent.

The cause is the type of the object. A `GtkFileChooserNative` is not a `GtkWidget`, so it has no "destroy" signal of its own to listen to. GTK uses the parent only for placement and modality, and it forgets the parent when that window is destroyed; it does not end the native dialog. The message side does get a widget's "destroy", which is what `on_message_destroy` handles.

Take a file dialog with number 7 and a window as its parent, and suppose the window is destroyed before the user chooses anything. Under the present lines `open_[7]` stays, `open_count()` stays at 1 and `done` is not called. The user still sees a chooser for a window that no longer exists, and whoever waits for the answer keeps waiting. What should happen is that entry 7 goes away, `open_count()` drops to 0 and `done` runs once with `abandoned` set to true and no path.

The direct remedy is a "destroy" handler on the parent that carries the same tag as the "response" handler and calls `finish` with an abandoned outcome. `finish` already ignores a number that has ended, and it passes the entry to `close`, so the chooser is taken down in the same way as after an answer. No second route for ending a dialog is needed.

The harder part is removing that handler again. Usually the user answers while the parent lives on, and the tag is freed when `finish` returns. A handler left on the parent would then receive a freed tag when the window is destroyed later. The present `close` disconnects handlers only from `open.dialog`, so it has to learn which parent to clean up as well.

I could ask GTK for the parent through `gtk_native_dialog_get_transient_for`. That fails in exactly the case that matters: GTK probably clears this value in its own "destroy" handler, which is connected when the dialog is created and therefore runs before mine. `close` would get null and leave my handler connected. A widget can emit "destroy" again when it is finally disposed, so that leftover handler would be a real hazard.

Another candidate is `g_signal_connect_object`, which ties the handler to the lifetime of the dialog. GTK may hold its own reference to a native dialog while a portal request winds down, so the dialog can outlive our `g_object_unref`. The handler would then outlive the tag. I want the disconnect to happen at a definite point, inside `close`.

So the dialog keeps a counted reference to its parent as object data under a private key. `close` reads it back, disconnects by tag and clears the data, which drops the reference. The pointer is valid however far the window's destruction has got. Holding the reference does not keep the window on screen, because destroying it still emits "destroy", and that ends the dialog and releases the reference. Object data also leaves the `Open` struct in the header untouched.

Disconnecting by tag is precise enough when two file dialogs share one window, because each has its own tag. If the callback of the first one calls `abandon_all` while the window is being destroyed, the second one's handler is disconnected before its tag is freed, and GLib skips a handler that was disconnected during the emission. Each `done` therefore still runs exactly once.

The handler needs access to `Tag` and `finish`, which are private. A captureless lambda inside `show_file` has that access and converts to a plain function pointer for `G_CALLBACK`. Reusing `on_message_destroy` would be wrong as it stands, since it sets `found->second.dialog` to null to make `close` leave the widget alone. For a file dialog that would leave the chooser on screen and leak its reference.

One gap remains with the handler alone. An abandoned callback runs while the parent is still emitting "destroy", and it may ask for another dialog on the same window, for example a message about the cancelled action. GLib does not call handlers that are connected during the current emission, so the new dialog would miss the only notice it needs. `show` is where both kinds pass through, so it checks `gtk_widget_in_destruction` there, before it picks a kind.

In that case `done` is called before `show` returns, which a caller can notice. With a message request whose parent is being destroyed, the present lines go straight to `show_message`; under the new ones no dialog appears, `open_count()` does not change and `done` receives `abandoned` as true. Calling back synchronously is nothing new here, because `abandon_all` does the same. A null parent skips both the check and the new handler, so requests without a window are handled as they are today.

Three places now need an outcome that says only "abandoned", besides the new handler's own use of it: the early answer in `show`, `on_message_destroy` and `abandon_all`. The last two each build it by hand. A small function that returns it keeps them identical and shortens the loop in `abandon_all`. The comments at the top and above `close` also have to mention the parent.

A test should open a file dialog on a window, destroy the window, and expect one abandoned outcome and an `open_count()` of 0. A second one should end the dialog first and destroy the window afterwards, and expect no further callback; under a memory checker that also proves the handler is gone. A third should request another dialog from within the abandoned callback, on the same window, and expect it to be abandoned at once. I also want two dialogs on one window, with the first callback calling `abandon_all`, to show that each callback runs once.

@@ -3,12 +3,47 @@
  * callback. An open dialog has a number, under which `open_` keeps its state and `tags_` the small
  * record its signal handlers receive. An answer, destruction along with the parent window and
  * `abandon_all` all end in `finish`, which removes both entries before it calls back.
+ *
+ * GTK destroys a message dialog together with its parent. A file dialog is no widget and would stay
+ * open, so it follows the parent's "destroy" signal itself until `close`. A request whose parent is
+ * already being destroyed gets no number and is answered as abandoned at once.
  */
 #include "desktop/gtk/dialogs.hpp"
 
 #include <memory>
 
 namespace zdz::desktop::gtk {
+
+namespace {
+
+// The object data under which a file dialog keeps the parent window it follows.
+constexpr char kFollowedParent[] = "zdz-followed-parent";
+
+// The outcome of a dialog that ended without an answer from the user.
+DialogOutcome abandoned_outcome() {
+  DialogOutcome outcome;
+  outcome.abandoned = true;
+  return outcome;
+}
+
+// Has `on_destroy` called with `tag` when `parent` is destroyed. The dialog holds a reference to the
+// parent, because GTK forgets a native dialog's parent as soon as that window is destroyed, while
+// `unfollow_parent` still has to reach it then.
+void follow_parent(GObject* dialog, GtkWindow* parent, GCallback on_destroy, gpointer tag) {
+  g_object_set_data_full(dialog, kFollowedParent, g_object_ref(parent), g_object_unref);
+  g_signal_connect(parent, "destroy", on_destroy, tag);
+}
+
+// Undoes `follow_parent`; does nothing for a dialog without a parent. Other dialogs of the same
+// window have tags of their own and keep their handlers.
+void unfollow_parent(GObject* dialog, gpointer tag) {
+  gpointer parent = g_object_get_data(dialog, kFollowedParent);
+  if (!parent) return;
+  g_signal_handlers_disconnect_by_data(parent, tag);
+  g_object_set_data(dialog, kFollowedParent, nullptr);  // drops the reference
+}
+
+}  // namespace
 
 // Tags of open dialogs point to this object, so the dialogs must end before it does. Their
 // callbacks run during this call with an abandoned outcome.
@@ -37,6 +72,13 @@
 }
 
 void Dialogs::show(GtkWindow* parent, const DialogRequest& request, DialogDone done) {
+  // An abandoned callback may ask for another dialog while its window is still being destroyed. A
+  // handler connected now would miss the "destroy" under way, and the dialog would outlive its
+  // parent, so the request is abandoned without showing anything.
+  if (parent && gtk_widget_in_destruction(GTK_WIDGET(parent))) {
+    if (done) done(abandoned_outcome());
+    return;
+  }
   if (request.kind == DialogKind::Message) {
     show_message(parent, request, std::move(done));
   } else {
@@ -81,6 +123,15 @@
   // which way to destroy it.
   open_[id] = Open{G_OBJECT(dialog), true, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_native_response), tag);
+  if (parent) {
+    // Unlike a message dialog, the file dialog still exists when this runs, so its entry keeps the
+    // pointer and `close` takes the dialog down as after an answer.
+    auto on_parent_destroy = [](GtkWidget*, gpointer data) {
+      auto* orphan = static_cast<Tag*>(data);
+      orphan->owner->finish(orphan->id, abandoned_outcome());
+    };
+    follow_parent(G_OBJECT(dialog), parent, G_CALLBACK(+on_parent_destroy), tag);
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -108,12 +159,14 @@
 }
 
 // Handlers are disconnected first, because destroying a message dialog raises "destroy" and would
-// call back in here. A native dialog also needs its reference dropped; a message window belongs to
-// GTK and needs only the destroy.
+// call back in here. A native dialog also has a handler on its parent window, which usually lives on
+// and must not keep a tag that is about to be freed. It needs its reference dropped as well; a
+// message window belongs to GTK and needs only the destroy.
 void Dialogs::close(Open& open, gpointer tag) {
   if (!open.dialog) return;
   g_signal_handlers_disconnect_by_data(open.dialog, tag);
   if (open.native) {
+    unfollow_parent(open.dialog, tag);
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open.dialog));
     g_object_unref(open.dialog);
   } else {
@@ -166,19 +219,13 @@
   auto found = tag->owner->open_.find(tag->id);
   // GTK is already destroying the widget; the null makes `close` leave it alone.
   if (found != tag->owner->open_.end()) found->second.dialog = nullptr;
-  DialogOutcome outcome;
-  outcome.abandoned = true;
-  tag->owner->finish(tag->id, outcome);
+  tag->owner->finish(tag->id, abandoned_outcome());
 }
 
 void Dialogs::abandon_all() {
   // Starts from the front each time, since `finish` erases the entry and its callback may change
   // the map. A dialog opened by such a callback is ended too.
-  while (!open_.empty()) {
-    DialogOutcome outcome;
-    outcome.abandoned = true;
-    finish(open_.begin()->first, outcome);
-  }
+  while (!open_.empty()) finish(open_.begin()->first, abandoned_outcome());
 }
 
 }  // namespace zdz::desktop::gtk
